The start-up test for finding the player misses several faults. Its stand-in player program exits at once, so nothing shows that a started player is left running. A second start, or an extra empty argument, goes unnoticed. There is no case where the program cannot be started but another player's window turns up. Nothing checks that finding a player leaves the application's end unasked for. When no player comes, the termination check proves something only for the first such case in a run. Please cover all of this, keeping the existing checks at least as strict.

The test puts a small shell script where the program looks for a player, runs FindPlayer and checks what came of it. The script writes its arguments to a mark file and ends. That is enough to show that something was started, but a real player behaves differently: it stays open until the user closes it. A start that waits for the program to exit, or that ends the program together with the object that launched it, does no harm to a script that is already gone.

So I want a second kind of startable program, which I call Lingering. It writes the same mark, then loops until a "leave" file appears, and writes a "left" file on its way out. After FindPlayer has returned, the test checks that "left" is not there yet, creates "leave" and waits for "left". The first check rules out a search that waited for the program's exit. The last one rules out a program killed along the way, because a killed script never writes the file.

The loop needs a limit, since a failed check returns from the test before "leave" is created. With 300 turns of a 0.1 s sleep the script gives up after some 30 s. That is well beyond the 10 s that PlayerStartBound gives a started player, so a script that is merely slow to be released does not look like one that was waited for. If FindPlayer did wait for the exit, "left" would already exist when it returned, and the check would fail rather than hang.

The mark itself hides two faults. It is written with a single redirection, so each start overwrites the one before. If the program were started twice, the file would still hold "--no-qt-privacy-ask" and a newline, and the trimmed comparison would pass. With an appending redirection the same fault gives two lines, which do not equal the expected one.

The second hidden fault is in the arguments. The script echoes "$*", which joins them with spaces, and the test trims the result. A start with the right option plus an empty argument gives the option and a trailing space, and trimming makes that look correct. If I write "$#" in front and compare the whole content, the right start gives "1 --no-qt-privacy-ask" and a newline, while the faulty one begins with 2. PlayerProgramParameters holds just that one word, and ShellExecuteA splits parameters as a command line, so one argument is what the program should get.

The next gap is a program that cannot be started while a player comes anyway, for instance because the user opens one by hand. The existing handling already treats an unstartable program as set off and expects its window to be waited for until the bound. A window that shows up during that wait should therefore be found like any other. I add a row for it with three empty looks, expecting success and no mark.

That row cannot use the present condition for the window. Today every window that comes after the start waits until the mark exists, and an unstartable script never writes one, so the window would never show. The condition should apply only when the program really runs. Otherwise AppearAfter gets just the number of looks, and counting begins with the first search.

This has a side effect on the two rows with no program at the path, one with nothing there and one with a folder. They carry 0 in appearsAfterLooks and stay without a window only because the mark never appears. Without the condition, 0 would mean a window on the first look. I give both rows -1, which leads to NeverAppear and says what they mean. Their expected outcome stays the same.

The last gap concerns Terminated. TApplication offers Terminate but no way to take it back, so once one case without a player has run, the flag is true for the rest of the process. The check that it is set then passes in the later cases whether or not FindPlayer asked for the end. Only the first such row proves anything.

On the success side nothing looks at the flag at all. I record it before the call and compare it afterwards. A comparison with the earlier value, rather than a plain check for false, keeps a row valid in whatever order the rows are run. It is only meaningful while the flag is still false, though, so the rows that find a player move ahead of those that find none, with a comment that says why.

For the rows without a player, reordering cannot help, since there are four of them and one flag. Making a second TApplication is no way out, because it owns the QApplication and a process can have only one. Resetting the flag would need a new member that exists just for the test. Running the test executable again with a single function and data tag gives each case a fresh application and needs nothing from the program, so I choose that.

Two of those four cases wait out the full 10 s bound, so running them one after another would add more than 20 s. I start all four processes together, and the extra time is then roughly that of the slowest. They do not disturb each other: each has its own temporary folder, and the path mapping and the window registry are, as far as I can tell, kept inside the process. The check on the number of looks has room for a busier machine, as it accepts anything from 25 to 52.

The new test repeats the names of the four rows, and a row renamed in one place alone must not pass silently. An exit code of 0 is not enough to rule that out, so I also require the function name with the row's tag in the output, which the plain test log prints for a case that ran. If a process cannot be launched at all, its output is empty and the same check catches it. The child runs only the named function, so it does not start further children.

The check that the number of looks exceeds appearsAfterLooks now hangs on started, which is false for the new unstartable row. It should hang on setOff instead, because that is when FindPlayer goes on looking after its first search. With a window after three empty looks, Looks must be greater than 3 in all three such rows. The limits on when the message comes stay as they are.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +23,15 @@
 
 namespace {
 
-enum class Program { Missing, Folder, Present, Unstartable };
+// What lies at the player program's path. A present one ends at once; a lingering one runs on
+// until it is told to leave, as a real player does until the user closes it.
+enum class Program { Missing, Folder, Present, Lingering, Unstartable };
+
+// Whether the program really runs once it is set off.
+bool Runs(Program program)
+{
+    return program == Program::Present || program == Program::Lingering;
+}
 
 // What the process writes to its standard error stream while this lives.
 class StandardErrorCapture {
@@ -66,6 +77,9 @@
     QTemporaryDir folder_;
 
     QString Marker() const { return folder_.filePath(QStringLiteral("started")); }
+    // A lingering player leaves once the first of these exists, and makes the second as it goes.
+    QString LeaveMark() const { return folder_.filePath(QStringLiteral("leave")); }
+    QString LeftMark() const { return folder_.filePath(QStringLiteral("left")); }
 
     // What lies at the player program's path for this case.
     QString PutProgram(Program program)
@@ -76,18 +90,30 @@
         case Program::Folder:
             return folder_.path();
         case Program::Present:
+        case Program::Lingering:
         case Program::Unstartable:
             break;
         }
-        // The player leaves a mark with its arguments when it runs; an unstartable one names an
-        // interpreter that does not exist.
+        // Each time the player runs it adds a line to its mark: how many arguments it got, and
+        // the arguments. An unstartable one names an interpreter that does not exist.
         const QString path = folder_.filePath(QStringLiteral("player"));
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        const QString interpreter = program == Program::Present ? QStringLiteral("/bin/sh")
-                                                                : folder_.filePath(QStringLiteral("no-shell"));
-        script.write(QStringLiteral("#!%1\necho \"$*\" > '%2'\n").arg(interpreter, Marker()).toUtf8());
+        const QString interpreter = program == Program::Unstartable ? folder_.filePath(QStringLiteral("no-shell"))
+                                                                    : QStringLiteral("/bin/sh");
+        QString text = QStringLiteral("#!%1\necho \"$# $*\" >> '%2'\n").arg(interpreter, Marker());
+        if (program == Program::Lingering) {
+            // It gives up after some 30 s, so a failed test does not leave it behind for good.
+            text += QStringLiteral("turn=0\n"
+                                   "while [ ! -e '%1' ] && [ $turn -lt 300 ]; do\n"
+                                   "    sleep 0.1\n"
+                                   "    turn=$((turn + 1))\n"
+                                   "done\n"
+                                   "echo left > '%2'\n")
+                        .arg(LeaveMark(), LeftMark());
+        }
+        script.write(text.toUtf8());
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         return path;
     }
@@ -97,6 +123,8 @@
     {
         PlayerWindow = nullptr;
         QFile::remove(Marker());
+        QFile::remove(LeaveMark());
+        QFile::remove(LeftMark());
     }
 
     void cleanup()
@@ -108,7 +136,9 @@
     {
         QTest::addColumn<bool>("running");
         QTest::addColumn<Program>("program");
-        QTest::addColumn<int>("appearsAfterLooks"); // once started; -1: never
+        // Looks that find nothing before a window shows, counted from the program's own start, or
+        // from the first look when the program does not run; -1: never.
+        QTest::addColumn<int>("appearsAfterLooks");
         QTest::addColumn<bool>("found");
         QTest::addColumn<bool>("started");
         QTest::addColumn<QString>("why"); // told on the standard error stream when not found
@@ -116,9 +146,14 @@
         const QString missing = QStringLiteral("and no player program at /usr/bin/vlc");
         QTest::newRow("running, no player program") << true << Program::Missing << 0 << true << false << QString();
         QTest::newRow("running, player program present") << true << Program::Present << 0 << true << false << QString();
-        QTest::newRow("not running, no player program") << false << Program::Missing << 0 << false << false << missing;
-        QTest::newRow("not running, a folder at the program's path") << false << Program::Folder << 0 << false << false << missing;
         QTest::newRow("started, window after a few looks") << false << Program::Present << 3 << true << true << QString();
+        QTest::newRow("started, the program runs on") << false << Program::Lingering << 3 << true << true << QString();
+        QTest::newRow("the program cannot be started, another player comes")
+            << false << Program::Unstartable << 3 << true << false << QString();
+        // The application cannot be asked to end and then take it back, so the cases that must
+        // not ask for it stay above this line and those that do below.
+        QTest::newRow("not running, no player program") << false << Program::Missing << -1 << false << false << missing;
+        QTest::newRow("not running, a folder at the program's path") << false << Program::Folder << -1 << false << false << missing;
         QTest::newRow("started, window never comes") << false << Program::Present << -1 << false << true
             << QStringLiteral("and the player program /usr/bin/vlc did not appear there within 10 s");
         QTest::newRow("the program cannot be started") << false << Program::Unstartable << -1 << false << false
@@ -144,8 +179,10 @@
             players.AppearAfter(0);
         else if (appearsAfterLooks < 0)
             players.NeverAppear();
-        else
+        else if (Runs(program))
             players.AppearAfter(appearsAfterLooks, [this] { return QFile::exists(Marker()); });
+        else // a player that someone else started
+            players.AppearAfter(appearsAfterLooks);
 
         // Counts events handled while FindPlayer runs; the boxes it shows run their own loop.
         int eventsHandled = 0;
@@ -154,6 +191,7 @@
         ticker.start(10);
         MessageBoxWatcher boxes;
 
+        const bool terminatedBefore = vcl::Application->Terminated();
         bool ended = false;
         StandardErrorCapture standardError(folder_.filePath(QStringLiteral("stderr")));
         try {
@@ -170,6 +208,8 @@
             QVERIFY(boxes.Boxes().isEmpty());
             QCOMPARE(PlayerPosition(), 4321);
             QCOMPARE(eventsHandled, 0);
+            // With a player there the program goes on to its main window.
+            QCOMPARE(vcl::Application->Terminated(), terminatedBefore);
         } else {
             QVERIFY(ended);
             QCOMPARE(PlayerWindow, nullptr);
@@ -179,6 +219,8 @@
             // A screen reader reads it out as an alert.
             QVERIFY(boxes.Boxes()[0].alert);
             QVERIFY(boxes.Boxes()[0].read.contains(QString::fromUtf8(NoPlayerMessage)));
+            // Stays set for the rest of the run, so only the first such case proves it here;
+            // endsTheApplicationWheneverNoPlayerComes proves it for each.
             QVERIFY(vcl::Application->Terminated());
             QCOMPARE(told, QStringLiteral("Kavenor: no MPRIS media player on the session bus, ") + why +
                                QLatin1Char('\n'));
@@ -191,15 +233,24 @@
             QFile mark(Marker());
             QVERIFY(mark.open(QIODevice::ReadOnly));
             // VLC's first start would ask about network access over the program's window.
-            QCOMPARE(mark.readAll().trimmed(), QByteArray("--no-qt-privacy-ask"));
+            // A single line: it was started once, with this one argument.
+            QCOMPARE(mark.readAll(), QByteArray("1 --no-qt-privacy-ask\n"));
         } else {
             QTest::qWait(300);
             QVERIFY(!QFile::exists(Marker()));
         }
-        if (started && found)
+        if (program == Program::Lingering) {
+            // Neither waited for nor ended by the search: it runs until it is told to leave.
+            QVERIFY(!QFile::exists(LeftMark()));
+            QFile leave(LeaveMark());
+            QVERIFY(leave.open(QIODevice::WriteOnly));
+            leave.close();
+            QTRY_VERIFY(QFile::exists(LeftMark()));
+        }
+        // A program at the path is set off, whether or not it runs, and a window waited for.
+        const bool setOff = !running && (Runs(program) || program == Program::Unstartable);
+        if (setOff && found)
             QVERIFY(players.Looks() > appearsAfterLooks);
-        // A program at the path is set off, whether or not it runs, and its window waited for.
-        const bool setOff = !running && (program == Program::Present || program == Program::Unstartable);
         const auto bound = PlayerStartBound.count();
         if (!setOff && !found) // told at once, without waiting for a player
             QVERIFY(boxes.Boxes()[0].afterMs < bound);
@@ -212,6 +263,35 @@
                      qPrintable(QStringLiteral("%1 looks").arg(players.Looks())));
         }
     }
+
+    // Runs each case without a player in a process of its own, where nothing has asked the
+    // application to end before.
+    void endsTheApplicationWheneverNoPlayerComes()
+    {
+        const QStringList cases = {
+            QStringLiteral("not running, no player program"),
+            QStringLiteral("not running, a folder at the program's path"),
+            QStringLiteral("started, window never comes"),
+            QStringLiteral("the program cannot be started"),
+        };
+        // All at the same time, as some of them wait as long as a player may take to start.
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (const QString& name : cases) {
+            runs.push_back(std::make_unique<QProcess>());
+            runs.back()->setProcessChannelMode(QProcess::MergedChannels);
+            const QStringList arguments = {QStringLiteral("findsOrStartsThePlayer:%1").arg(name)};
+            runs.back()->start(QCoreApplication::applicationFilePath(), arguments);
+        }
+        for (int i = 0; i < int(cases.size()); ++i) {
+            QProcess& run = *runs[size_t(i)];
+            QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 60000);
+            const QString output = QString::fromUtf8(run.readAll());
+            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
+            // The case really ran: a name that fits no row would prove nothing.
+            QVERIFY2(output.contains(QStringLiteral("findsOrStartsThePlayer(%1)").arg(cases[i])),
+                     qPrintable(cases[i] + QStringLiteral(": ") + output));
+        }
+    }
 };
 
 KAVENOR_TEST_MAIN(TestFindPlayer)
